When a project's saved plugin cannot be loaded, the warning only tells the user to rescan, even if the plugin was refused for a known reason such as crashing in the scan. The warning should also state the reason when one is given.

restoreFromChunk passes a string called error to createPluginForProject, and nothing reads it afterwards. When the returned instance is null, the warning is built from description.name and a fixed piece of advice: go to Preferences, scan, and load the project again. The comment above the call says that the toolbox refuses what the plugin scan found crashing or failing. For such a plugin the advice alone is misleading, because another scan may well end the same way and the user never learns why.

The reason already has a place to arrive, so the message only has to include it. I keep the present sentence as it is and put the reason after it in a paragraph of its own, because the advice is still right for a plugin that is simply not installed or not scanned yet. Building the text in a small helper beside showWarningWithoutWaiting keeps the restore code short, and a replaced warning handler receives the same full text as the default box.

The string currently starts as "Could not create plugin instance!", which says no more than the warning itself. I start it empty instead, so that an empty string means no reason was given, and the message then stays exactly as it is today. I also trim the reason, so that one made only of whitespace does not leave a bare label. The toolbox probably fills the string whenever it refuses a plugin, but that still has to be checked; if it does not, the user simply sees the present warning.

Take a plugin named Foo whose refusal gives "Crashed during scan". Today the message ends with "it should then show up." and the reason is lost. With the change, that sentence is followed by a blank line and "Reason: Crashed during scan". With an empty reason, both versions give the same text. A test can capture the message through setMissingPluginWarningHandler and should pin down both cases.

@@ -29,6 +29,21 @@
         juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, title, message);
     }
 
+    /** The text of the warning: what the user can do about the missing plugin, then why
+        it could not be loaded, when a reason was given. */
+    juce::String getMissingPluginMessage (const juce::String& pluginName, const juce::String& reason)
+    {
+        juce::String message ("Couldn't load plugin '" + pluginName + "'! Please go to Preferences and scan your plugins, "
+                              "then load this project again - if the plugin is located in your plugins directory, it should then show up.");
+
+        const juce::String trimmedReason = reason.trim();
+
+        if (trimmedReason.isNotEmpty())
+            message << "\n\nReason: " << trimmedReason;
+
+        return message;
+    }
+
     JUCEAudioPluginModule::WarningHandler& warningHandler()
     {
         static JUCEAudioPluginModule::WarningHandler handler = showWarningWithoutWaiting;
@@ -425,7 +440,7 @@
 
     if (described)
     {
-        juce::String error ("Could not create plugin instance!");
+        juce::String error; // stays empty when no reason is given
         // Through the toolbox, which refuses what the plugin scan found crashing or failing.
         auto instance = AudioPluginToolBox::getInstance()->createPluginForProject (description, error);
 
@@ -437,8 +452,7 @@
         else
         {
             warningHandler() (getAppName ("Warning"),
-                              "Couldn't load plugin '" + description.name + "'! Please go to Preferences and scan your plugins, "
-                              "then load this project again - if the plugin is located in your plugins directory, it should then show up.");
+                              getMissingPluginMessage (description.name, error));
         }
     }
 
